Rework the sample-rate set-up so that what each rate band decides stands in one place. Today `OnReset()` picks the look-ahead and the update spacing in an if chain. Whether a look-ahead is longer than a chunk is only tested at run time, so a bad length would leave the limiter silently not ready; it should fail the build. The latency is also announced before the look-ahead rings have their new size. It should be announced last, once the set-up is complete. Clear each ring in one pass. Lengths, spacings, thresholds and the announced latency value must stay the same.

`OnReset()` starts from local defaults, `kLookAheadShort` and 44, and overwrites both when the rate reaches 176400 or 88200. The numbers of a band are therefore spread over two declarations and two branches, and the base band has no visible entry of its own: it is simply what is left when neither branch runs. Anyone changing a length has to read the whole chain to see which spacing goes with it.

The second weakness is the final line, `mReady = length > kChunk`. The three lengths are compile-time constants, 2440, 4880 and 9760, and `kChunk` is 512, so the result is already decided when the code is compiled. If someone later shortened a band to 512 or less, nothing would complain: the set-up would run to its end and leave `mReady` false at those rates only. The processing code probably refuses to run in that state, which still has to be checked there, but a limiter that quietly does nothing at one group of sample rates is a poor way to learn about a wrong constant. A `static_assert` reports it at the right moment.

The third is the order. `SetLatency` is called right after `mDelayComp->SetUpDelay(length)` and before the rings in `mLookAheadBuf` are resized. In the platform base, `SetLatency` stores the value, resizes the host-bypass delay line and informs the format. Within a `SetUpScope` the message to the host is held back until the scope ends, but outside one it goes out at once, and the host may call back into the plug-in from there. At that point the object has its new `mLookAheadLen` and its old rings. The announcement belongs at the end, when everything it implies is true.

For the band numbers I use a small `RateBand` struct with a constexpr table, ordered from the highest threshold down, and a `BandFor` lookup that returns the first entry whose `minRate` the rate reaches. Keeping the if chain and adding three separate assertions would also work, but then a fourth band would need a branch and an assertion that someone has to remember. With a table, one constexpr function, `LookAheadsExceed`, goes over every entry, so a new row is checked automatically. The assertion itself sits inside `OnReset()`, because `kChunk` is a private member of `Halvorine` and the anonymous namespace has no access to it.

The comparisons need care, because today's behaviour at the edges is deliberate. Both thresholds belong to the upper band, so the lookup uses `>=`. NaN fails both tests today and gets the short look-ahead; in the lookup it fails all three, including the comparison with 0, and reaches the fallback, which returns the last row. A negative rate takes the same path. Without that fallback the function would have no result for those inputs, so I note in the table's comment that the last row takes them as well.

Two inputs show that the results stay put. At 96000 the present code leaves `length` at `kLookAheadMedium`, 4880, and `spacing` at 88; the new lookup skips the 176400 row, stops at the 88200 row and gives 4880 and 88. At NaN the present code keeps its defaults, 2440 and 44, and the new code returns the last row with the same pair.

A switch from 48000 to 96000 shows what does change. The stored latency is 2440 and the new one is 4880. Today `SetLatency(4880)` runs while each ring still has its old size, 1 + 2440 + 512 + 3, or 2956 slots. In the new order the rings already have 5396 slots, the channel state is back at rest and `mReady` is true when the same call is made. The condition is unchanged, so a set-up that keeps the same latency still announces nothing.

I set `mReady` before the announcement and not after it. That makes `SetLatency` the last statement, so if the host answers with another set-up straight away, the inner `OnReset()` has the final word and the outer one writes nothing over it. If `SetLatency` itself fails while growing its delay line, the limiter's own buffers are still complete. The one condition for setting `mReady` to a plain `true` is the compile-time check, which covers every row of the table.

The rings are currently resized in one loop and filled in a second, so slots gained by growing are zeroed twice and old samples may be copied only to be cleared. `assign(ringSize, 0.f)` does both jobs in one pass and, like `resize()`, works within the existing capacity when the new size fits, so a band used before still allocates nothing. The comment has to name both calls, since the segment queues keep using `resize()`. With `std::fill` gone, `<algorithm>` has no user left here and its include can go.

A test should pin the band edges: 88200 and 176400 exactly, a value just below each, and NaN, checking length, spacing and reported latency. Another should record the ring size at the moment the format hears of a latency change and expect the new one, along with `mReady` being true. Repeating a set-up at the same rate should produce no second announcement, and every ring slot should read zero after a set-up that follows processed audio.

@@ -1,7 +1,7 @@
-// Sample-rate set-up: look-ahead length and latency by band, update spacing,
-// meter hold, buffers sized and cleared, limiter state back to rest.
+// Sample-rate set-up: look-ahead length and update spacing from the table of
+// rate bands, meter hold, buffers sized and cleared, limiter state back to
+// rest and, last of all, the latency announced.
 
-#include <algorithm>
 #include <climits>
 
 #include "Halvorine.h"
@@ -9,6 +9,39 @@
 namespace
 {
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// What a band of sample rates decides.
+struct RateBand
+{
+  float minRate;     // lowest rate of the band, itself included
+  int lookAhead;     // look-ahead length, also the latency (samples)
+  int updateSpacing; // minimum samples between gain updates
+};
+
+// From the highest band down. The last one also takes the rates that reach
+// no threshold at all: negative ones and NaN.
+constexpr RateBand kRateBands[] = {
+  {176400.f, kLookAheadLong, 176},
+  {88200.f, kLookAheadMedium, 88},
+  {0.f, kLookAheadShort, 44},
+};
+
+// The first threshold the rate reaches decides; NaN fails every comparison.
+constexpr const RateBand& BandFor(float rate)
+{
+  for (const RateBand& band : kRateBands)
+    if (rate >= band.minRate) return band;
+  return kRateBands[std::size(kRateBands) - 1];
+}
+
+// For the compile-time check in OnReset: true if every band looks further
+// ahead than the given number of frames.
+constexpr bool LookAheadsExceed(int frames)
+{
+  for (const RateBand& band : kRateBands)
+    if (band.lookAhead <= frames) return false;
+  return true;
+}
 
 // Two seconds of samples, truncated toward zero; a rate that is not a number
 // or out of range gives a hold the int can carry.
@@ -32,34 +65,22 @@
   const float rate = static_cast<float>(GetSampleRate());
   mCachedSampleRate = rate;
 
-  // Both thresholds belong to the upper band; NaN fails both comparisons.
-  int length = kLookAheadShort;
-  int spacing = 44;
-  if (rate >= 176400.f)
-  {
-    length = kLookAheadLong;
-    spacing = 176;
-  }
-  else if (rate >= 88200.f)
-  {
-    length = kLookAheadMedium;
-    spacing = 88;
-  }
+  static_assert(LookAheadsExceed(kChunk), "every look-ahead must be longer than a chunk");
+  const RateBand& band = BandFor(rate);
+  const int length = band.lookAhead;
 
   mLookAheadLen = length;
-  mMinUpdateSamples = spacing;
+  mMinUpdateSamples = band.updateSpacing;
   mHoldSamples = HoldSamplesFor(rate);
   mLatencySamples = length;
 
   mDelayComp->SetUpDelay(length);
-  if (mLatencySamples != GetLatency()) SetLatency(mLatencySamples);
 
-  // resize() keeps the capacity when shrinking: a set-up at a band used
-  // before allocates nothing. Each ring: a guard slot, a chunk more than the
-  // look-ahead, then padding.
+  // assign() and resize() keep the capacity when shrinking: a set-up at a
+  // band used before allocates nothing. Each ring: a guard slot, a chunk more
+  // than the look-ahead, then padding.
   const size_t ringSize = static_cast<size_t>(1 + length + kChunk + kReadPast);
-  for (std::vector<float>& ring : mLookAheadBuf) ring.resize(ringSize);
-  for (std::vector<float>& ring : mLookAheadBuf) std::fill(ring.begin(), ring.end(), 0.f);
+  for (std::vector<float>& ring : mLookAheadBuf) ring.assign(ringSize, 0.f);
   mLookAheadPos = 0;
   mHistoryPos = 0;
   mFrameIndex = 0;
@@ -89,5 +110,9 @@
   mUnrunMask = (1u << kNumChannels) - 1;
   mRunningFor = ~0u;
   mHoldMask = (1u << kNumChannels) - 1;
-  mReady = length > kChunk;
+  mReady = true;
+
+  // Last, with nothing written after it: a host that answers the news at once
+  // with a set-up of its own meets a finished one and has the final word.
+  if (mLatencySamples != GetLatency()) SetLatency(mLatencySamples);
 }
